The write-off by loss tests mark both boletos in every case, so a write-off that also took in an unmarked boleto would pass unnoticed. After a refusal they count the marked set but never look at the marks in the list. They also never confirm again on the same screen once the cause of a refusal is gone. Cover these three situations: an unmarked boleto stays as it was, a refusal writes no loss record and leaves the marks in both places, and a later confirmation succeeds. A mistake here settles the wrong receivables. Keep the existing checks.

The two tests here share one starting position: they call `listed()` and then mark "0000000001" and "0000000002". With nothing left unmarked among the boletos the tests look at, they cannot tell "write off what is marked" from "write off what is listed". That distinction is the central promise of the screen, because `Confirmar` sends the marked set to the service in one call. A test needs at least one listed boleto that is deliberately not marked.

The second weakness is in how a refusal is judged. A mark lives in two places: the `cdsMarca` set, and the `IDMARCADO` column of `cdsBoletos`. The success test looks at both when it expects the marks to be gone. The refusal test ends with only `cdsMarca.recordCount()` equal to 2. If a refused confirmation cleared the "M" values in the list but left the set alone, the operator would see unmarked rows while the total still included them, and that test would still pass.

The refusals raised by the field checks are weaker still. The first test collects their keys, such as "TPBX_N_CAD", and then goes on to a successful confirmation. It does not ask, before that confirmation, whether a loss record already exists or a mark has disappeared. The final assertions might catch some of this, but they would report it as a wrong end result and not as damage done by a refusal.

The third gap is the reason for keeping marks at all. `TfrmPerdas` promises that a refusal leaves the marks as they were, and the use of that promise is that the operator can deal with the cause and confirm again. The refusal test closes the screen by hand after "2BOL_BAIXADO", so it never shows that the retained state is good for a second attempt that reaches the service.

I want the refusal expectations stated once, because they apply at three moments: after the field refusals, after the service's refusal while the screen is still open, and after that screen closes. A fixture helper, `expectNothingWritten`, takes the numbers that must still be marked. It checks that `BAIXAPERDA` is empty, that `cdsMarca` holds as many rows as there are numbers, and that each number has "M" in the list. It reads the list through `lookup` with `records::kBoletoKeyFields`, the same key that `mark` uses. `lookup` does not move the cursor, so checking in the middle of an open screen does not disturb the register.

For the field refusals, one check after the last of them is enough. Nothing between them marks a boleto again or deletes a loss record, so damage done by an earlier refusal would still be there at that point. Wrapping each `Confirmar` call in its own set of queries would say which refusal was at fault, but it would bury the list of keys that the test is mainly about. The helper also takes a short text, so a failure says at which moment it happened.

The refusal test's two closing assertions, the empty `BAIXAPERDA` and the two rows in `cdsMarca`, are both contained in the helper when it is given both numbers. I replace them with one call and lose nothing. The separate assertion that "0000000001" still has status "A" stays, since the helper deliberately says nothing about status: in that scenario "0000000002" really is "B", because another operator wrote it off.

That outside write-off is currently an UPDATE with a literal number and status. The retry case needs the same statement twice, once to set "B" and once to put the earlier status back, so I move it into `setStatus` with bound parameters. The retry test reads the earlier status with `stored` before changing it, instead of assuming which value the seed gives. The restored row therefore has the status that it started with.

The expected total also moves into a helper, `markedCentavos`, because the new case with one marked boleto needs the same sum. The arithmetic stays as it is: each `VRFINALBREC` is rounded to 2 decimals, multiplied by 100 and passed to `std::llround`. A net value of 10.5 gives 1050 before and after. I keep the rounding per row, since rounding only the sum could differ by a centavo from what the screen's total is documented to be.

Take a concrete fault: suppose the service wrote off every listed boleto. Under the present tests, "0000000001" and "0000000002" are both marked, both are expected to become "B", and their statuses look right. In the new case only "0000000001" is marked, so "0000000002" would come back as "B" where its earlier status is expected, and the query for a loss record with `QTBOLETOS = 1` would find none. With correct behaviour, the first boleto is "B", the second keeps both its status and its `CDTPBAIXAREC`, and exactly one such record exists.

For the retry, the values go like this. "0000000002" is set to "B", the fields are filled, and `Confirmar` stops with "2BOL_BAIXADO". The status then returns to its earlier value and `sbtConfirmar` is clicked without typing anything again. The creator should return `host::mrOk`, both boletos should be "B", one loss record should have `QTBOLETOS = 2`, and `cdsMarca` should be empty. If the refusal had dropped a mark, the count of 2 would fail. If it had left part of the first attempt behind, the expectation of exactly one record would probably expose it.

I considered adding the second attempt to the existing refusal test. That would remove its view of the state after the screen closes with the refusal unresolved, which is a real path of its own. Two tests keep the two endings apart, and each name says which one broke. I also keep the date "02/03/2026" throughout, because other dates could run into date rules of the register that have nothing to do with marks.

The one assumption worth checking is that the typed fields survive a refusal from the service. The field refusals in the first test already rely on typed values remaining between attempts, and the screen is documented to clear the date on opening, so this probably holds. Nothing in the program needs to change. The comment at the top of the tests should mention the retry and the unmarked boletos, so that it describes what is actually covered.

@@ -1,5 +1,6 @@
 // The write-off by loss over the register, against the seeded service: the marked boletos are
-// written off whole with their receivables, or (a refusal) not at all with the marks kept.
+// written off whole with their receivables, or (a refusal) not at all with the marks kept, ready
+// to be confirmed again. A boleto that is not marked is left as it was.
 
 #include <cmath>
 
@@ -36,6 +37,33 @@
         soci::use(number), soci::into(v, ind);
     return ind == soci::i_ok ? v : "<null>";
   }
+  // Sets the status of the stored boleto behind the screens, as another operator's work would.
+  void setStatus(const std::string& number, const std::string& status) {
+    svc_->db->session() << "UPDATE BOLRECEBER SET IDSTATBREC = :s WHERE CDFILIAL = '0001' AND "
+                           "NRLANBOLREC = :n",
+        soci::use(status), soci::use(number);
+  }
+  // Computes the total of the marked boletos the same way the screen is described to: each net
+  // value rounded to 2 decimals, times 100, rounded to an integer. For example, 10.5 gives 1050
+  // centavos.
+  static int64_t markedCentavos(const TfrmHabContRec& f) {
+    int64_t sum = 0;
+    for (size_t r = 1; r <= f.cdsMarca.recordCount(); ++r)
+      sum += std::llround(host::RoundDec(2, f.cdsMarca.valueAt(r, "VRFINALBREC").asDouble()) * 100);
+    return sum;
+  }
+  // Expects no loss record, and the given boletos still marked in both places: the marked set
+  // holds that many rows, and the list shows "M" for each.
+  void expectNothingWritten(const TfrmHabContRec& f, const std::vector<const char*>& numbers,
+                            const std::string& when) {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM BAIXAPERDA"), 0) << when;
+    EXPECT_EQ(f.cdsMarca.recordCount(), numbers.size()) << when;
+    for (const char* n : numbers) {
+      const Value shown = f.cdsBoletos.lookup(records::kBoletoKeyFields,
+                                              {Value("0001"), Value(n)}, "IDMARCADO");
+      EXPECT_EQ(shown.asString(), "M") << n << " " << when;
+    }
+  }
   // Types a valid write-off type, account and date. The type "2" is stored as "02", as the first
   // test checks.
   static void fill(TfrmPerdas& p, const std::string& date) {
@@ -51,12 +79,7 @@
   auto& f = listed();
   mark(f, "0000000001");
   mark(f, "0000000002");
-  // Computes the expected total the same way the screen is described to: each net value rounded to
-  // 2 decimals, times 100, rounded to an integer. For example, 10.5 gives 1050 centavos.
-  int64_t expected = 0;
-  for (size_t r = 1; r <= f.cdsMarca.recordCount(); ++r)
-    expected +=
-        std::llround(host::RoundDec(2, f.cdsMarca.valueAt(r, "VRFINALBREC").asDouble()) * 100);
+  const int64_t expected = markedCentavos(f);
   int64_t total = -1;
   std::vector<std::string> refusals;
   // Runs while `CriaBaixa_Perda` holds the screen open. Each refused `Confirmar` records its key,
@@ -75,6 +98,8 @@
     p.control("edtCDTPBAIXAREC").type("77");
     refusals.push_back(keyOf([&] { p.Confirmar(); }));
     refusals.push_back(keyOf([&] { p.control("edtCDREDUCONT").setFocus(); }));
+    // Damage done by any of the refusals above would still be there now.
+    expectNothingWritten(f, {"0000000001", "0000000002"}, "after the field refusals");
     fill(p, "02/03/2026");
     // With every field valid, the click confirms and closes the screen, so the creator returns.
     p.control("sbtConfirmar").click();
@@ -98,6 +123,27 @@
     EXPECT_NE(f.cdsBoletos.valueAt(r, "IDMARCADO").asString(), "M");
 }
 
+// A boleto that is listed but not marked takes no part: its status and write-off type stay, and
+// the total and the loss record cover only the marked one.
+TEST_F(Perdas, ABoletoLeftUnmarkedIsNotWrittenOff) {
+  auto& f = listed();
+  mark(f, "0000000001");
+  const std::string status = stored("IDSTATBREC", "0000000002");
+  const std::string type = stored("CDTPBAIXAREC", "0000000002");
+  screens_->onModal("TfrmPerdas", [&](host::ScreenModel& s) {
+    auto& p = dynamic_cast<TfrmPerdas&>(s);
+    EXPECT_EQ(p.totalCentavos(), markedCentavos(f));
+    fill(p, "02/03/2026");
+    p.control("sbtConfirmar").click();
+  });
+  dialogs_->expectInformation("A baixa foi realizada com sucesso.");
+  EXPECT_EQ(CriaBaixa_Perda("04"), host::mrOk);
+  EXPECT_EQ(stored("IDSTATBREC", "0000000001"), "B");
+  EXPECT_EQ(stored("IDSTATBREC", "0000000002"), status);
+  EXPECT_EQ(stored("CDTPBAIXAREC", "0000000002"), type);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM BAIXAPERDA WHERE QTBOLETOS = 1"), 1);
+}
+
 // A boleto that is already written off in the database makes the whole confirmation fail with
 // "2BOL_BAIXADO". The other boleto stays open ("A"), no loss record is written, and both marks
 // stay.
@@ -106,18 +152,39 @@
   mark(f, "0000000001");
   mark(f, "0000000002");
   // Someone else wrote one of them off meanwhile.
-  svc_->db->session() << "UPDATE BOLRECEBER SET IDSTATBREC = 'B' WHERE CDFILIAL = '0001' AND "
-                         "NRLANBOLREC = '0000000002'";
+  setStatus("0000000002", "B");
   screens_->onModal("TfrmPerdas", [&](host::ScreenModel& s) {
     auto& p = dynamic_cast<TfrmPerdas&>(s);
     fill(p, "02/03/2026");
     EXPECT_EQ(keyOf([&] { p.Confirmar(); }), "2BOL_BAIXADO");
+    expectNothingWritten(f, {"0000000001", "0000000002"}, "while the screen is open");
     // Closes the screen by hand, since the refused confirmation leaves it open and the modal call
     // would not return otherwise.
     p.close();
   });
   CriaBaixa_Perda("04");
   EXPECT_EQ(stored("IDSTATBREC", "0000000001"), "A");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM BAIXAPERDA"), 0);
-  EXPECT_EQ(f.cdsMarca.recordCount(), 2u) << "the marks stay";
+  expectNothingWritten(f, {"0000000001", "0000000002"}, "after the screen closed");
 }
+
+// After such a refusal the same screen writes both boletos off once the cause is gone, with
+// nothing marked or typed again.
+TEST_F(Perdas, ARefusedWriteOffCanBeConfirmedAgainOnTheSameScreen) {
+  auto& f = listed();
+  mark(f, "0000000001");
+  mark(f, "0000000002");
+  const std::string before = stored("IDSTATBREC", "0000000002");
+  setStatus("0000000002", "B");
+  screens_->onModal("TfrmPerdas", [&](host::ScreenModel& s) {
+    auto& p = dynamic_cast<TfrmPerdas&>(s);
+    fill(p, "02/03/2026");
+    EXPECT_EQ(keyOf([&] { p.Confirmar(); }), "2BOL_BAIXADO");
+    setStatus("0000000002", before);
+    p.control("sbtConfirmar").click();
+  });
+  dialogs_->expectInformation("A baixa foi realizada com sucesso.");
+  EXPECT_EQ(CriaBaixa_Perda("04"), host::mrOk);
+  for (const char* n : {"0000000001", "0000000002"}) EXPECT_EQ(stored("IDSTATBREC", n), "B") << n;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM BAIXAPERDA WHERE QTBOLETOS = 2"), 1);
+  EXPECT_TRUE(f.cdsMarca.isEmpty());
+}
